ZanRobot cannot be used twice at the same time. Starting a second robot while the first is alive discards the first one's steps, and finished() on the first then answers for the second, so a test can pass without its steps having run. A step that runs a modal loop cannot start a robot to drive that loop either.

Robots that are alive together should each keep their own steps, time limit and result, including a robot started from inside another's step. The failure for a stuck robot should also say which robot it means.

All robots share one static zan_robot today. The constructor assigns a fresh ZanRobotState to it, then fills in the steps, the deadline and the timer. The comment above the struct admits that two robots alive at once would share steps and timer. In fact the result is worse than sharing, because the second constructor wipes out whatever the first robot had stored.

Take two robots side by side: robot A with three steps, then robot B with one step. After B's constructor, A's steps are gone and zan_robot.steps.size() is 1. A's timer still fires, because its id was overwritten without a KillTimer, so both timers now drive B's single step. When that step answers true, current is 1 and A.finished() compares 1 >= 1 and answers true. A test that ends with EXPECT_TRUE(A.finished()) passes although none of A's three steps has run.

The nested case fails differently. Suppose step 0 of an outer robot builds an inner robot and then enters a loop that the inner one should end. The function-level static running in tick is already true at that point, so each tick returns before it reaches an inner step. Nothing moves until the inner limit passes, 10000 ms by default, and then the failure reads "robot stuck at step 0". The inner constructor has also replaced the vector that holds the std::function being executed, so the outer step goes on running inside an object that has been destroyed.

The cleanup goes wrong as well. The inner destructor kills the inner timer and sets the shared timer field to 0. The outer destructor then finds 0 and kills nothing, so the outer timer keeps ticking into whatever loop runs next. The comment in the destructor says that this is exactly what it wants to prevent.

The cause is that the state belongs to the process and not to the robot. The natural home would be a member of ZanRobot, but the class is declared in the fixture's header with no data members, and I want to leave that declaration alone. I therefore keep a static map from the robot's address to its state. The constructor enters the robot, the destructor erases it, and finished() looks up this.

The tick callback is static and receives no robot pointer, but it does receive the timer id, which the present signature leaves unnamed. SetTimer without a window answers a new id for every call, so the id identifies the robot. A small lookup, zan_robot_by_timer, walks the map and compares ids. A linear search is enough, since there are one or two robots at a time. An id that no live robot owns gives a null pointer and tick does nothing, so a late tick cannot run another robot's steps.

I considered a stack of states instead, where a new robot suspends the previous one until it is destroyed. That would serve the nested case, but two robots side by side would then run one after the other, and the first one's time limit would need rules for the suspended period. Independent states cover both uses with the rules that a single robot already follows.

The running flag has to move into the state too. Its purpose is that a step which runs a nested loop is not entered again from inside, and that purpose concerns one robot's step only. As a member, it still blocks the outer robot while its step is in the loop, and it lets the inner robot's ticks through. A process-wide flag would defeat the nested case even with separate steps and deadlines.

Lifetime needs care, because a step can now legitimately build and destroy robots. Inserting into a std::map does not move the other entries, so a new robot never disturbs the step that starts it. A step might also destroy its own robot, for example one held by a smart pointer. For that reason the map holds a shared_ptr and tick takes a copy before it calls the step. The destructor can then erase the entry while the steps vector, the current index and the running flag stay valid until the step has returned.

With the new code, the side-by-side example gives A a state of 3 steps and B a state of 1. When B's step answers true, B.finished() compares 1 >= 1 and answers true, while A.finished() still depends on A's own index and stays false until that index reaches 3. In the nested example the inner steps run on the inner timer during the outer step's loop. When that step returns true, only the outer index goes from 0 to 1, and each destructor kills its own timer.

The time limits stay independent, which has one consequence worth knowing. The outer robot's deadline keeps counting while the inner one works, and the deadline check comes before the running check, as it does now. If both use the default limit, the outer robot expires first and posts the quit message that ends the inner loop. I think that is right, since the outer limit is a promise about the whole sequence. A test with a slow inner part can pass a larger limit_ms to the outer robot.

With several robots, "robot stuck at step 1" no longer tells the reader whose step 1 it is. Each state therefore gets a number, which is the count of live robots when it starts, itself included. A lone robot is 1 and a robot started from its step is 2. The text becomes "robot stuck at step 1 (robot 2)" and keeps its present beginning, so a search for the old wording still matches. I move the failure, the cancelling of a system dialog and PostQuitMessage into zan_robot_give_up, which leaves tick to choose the robot and the step. Repeated ticks past the deadline still report and quit each time, because the quit must reach every loop that is open.

Existing tests build a robot from a list of steps and then check robot.finished(), and both work unchanged. A single robot passes through the same checks in the same order: finished, deadline, running, then the step. One thing still has to be checked: whether any test leaves an unfinished robot alive and relies on the next one to silence it. That is improbable, because such a robot now goes on with its own steps and reports its own timeout.

Tests of the fixture should pin down three things. Two robots alive together must each finish only after their own steps, with the one that has more steps still unfinished when the shorter one is done. An outer step that builds an inner robot and runs a loop must see the inner robot finished, and the outer robot must then go on to its next step. A step that destroys its own robot must return normally, and no further step of that robot may run. A short limit_ms on an inner robot would also show the failure text with its number.

@@ -1,14 +1,19 @@
 /*
  * Supplies the shared fixture and helpers for the Windows driver's tests. Each test opens the
  * toolkit in SetUp, and TearDown tears every dialog down, drains the thread's queue and zeroes the
- * visible count. A robot keeps its steps in one static state, so only one robot can be active at a
- * time. A thread timer calls tick every 20 ms whenever a message loop dispatches, and tick runs
- * the current step until it answers true. The remaining helpers find thread windows, pump
- * messages, send clicks and keys, build the every-type dialog and grab screenshots.
+ * visible count. Every robot has steps, a time limit and a thread timer of its own, so several can
+ * be alive at once, and a step may start another robot for a loop that it runs. A robot's timer
+ * calls tick every 20 ms whenever a message loop dispatches, and tick runs that robot's current
+ * step until it answers true. The remaining helpers find thread windows, pump messages, send
+ * clicks and keys, build the every-type dialog and grab screenshots.
  */
 #include "tests/zan/win/zan_win_fixture.h"
 
 #include <stdio.h>
+
+#include <map>
+#include <memory>
+#include <utility>
 
 void ZanWinTest::SetUp() {
     ASSERT_EQ(zan_toolkit_open(), 0);
@@ -31,57 +36,82 @@
     while (zan_visible_count_get() > 0) zan_visible_count_down();
 }
 
-// One static state serves every robot; each new robot resets it, so two robots alive at once would
-// share the same steps and timer.
+// The progress of one robot. It is shared so that tick can keep it while a step runs: a step may
+// destroy its own robot without freeing the std::function it is running in.
 struct ZanRobotState {
     std::vector<ZanRobot::Step> steps;
     size_t current = 0;
     DWORD deadline = 0;
     UINT_PTR timer = 0;
+    size_t number = 0;    // the robots alive when this one started, itself included
+    bool running = false; // the current step has not returned yet
+
+    bool finished() const { return current >= steps.size(); }
 };
-static ZanRobotState zan_robot;
+
+// ZanRobot has no data members, so the state of each live robot is found by the robot's address.
+static std::map<const ZanRobot *, std::shared_ptr<ZanRobotState>> zan_robots;
+
+// A tick knows only the id of its timer. Null when no live robot owns the timer.
+static std::shared_ptr<ZanRobotState> zan_robot_by_timer(UINT_PTR timer) {
+    for (const auto &entry : zan_robots)
+        if (entry.second->timer == timer) return entry.second;
+    return nullptr;
+}
 
 ZanRobot::ZanRobot(std::vector<Step> steps, int limit_ms) {
-    zan_robot = ZanRobotState{};
-    zan_robot.steps = std::move(steps);
-    zan_robot.deadline = GetTickCount() + limit_ms;
+    auto state = std::make_shared<ZanRobotState>();
+    state->steps = std::move(steps);
+    state->deadline = GetTickCount() + limit_ms;
+    state->number = zan_robots.size() + 1;
     // A thread timer (no window) fires only while some loop on this thread dispatches messages,
-    // such as zan_loop_run or zan_test_pump.
-    zan_robot.timer = SetTimer(nullptr, 0, 20, tick);
+    // such as zan_loop_run or zan_test_pump. Without a window SetTimer answers a new id for each
+    // call, so the id leads tick back to this robot.
+    state->timer = SetTimer(nullptr, 0, 20, tick);
+    zan_robots[this] = std::move(state);
 }
 
 ZanRobot::~ZanRobot() {
     // Stops the ticks even when the robot did not finish, so a later loop does not run steps that
     // belong to a finished test.
-    if (zan_robot.timer) KillTimer(nullptr, zan_robot.timer);
-    zan_robot.timer = 0;
+    const UINT_PTR timer = zan_robots.at(this)->timer;
+    if (timer) KillTimer(nullptr, timer);
+    // When a step of this robot is still running, tick keeps the state until the step returns.
+    zan_robots.erase(this);
 }
 
 bool ZanRobot::finished() const {
-    return zan_robot.current >= zan_robot.steps.size();
-}
-
-void CALLBACK ZanRobot::tick(HWND, UINT, UINT_PTR, DWORD) {
-    if (zan_robot.current >= zan_robot.steps.size()) return;
+    return zan_robots.at(this)->finished();
+}
+
+// Fails the test for a robot past its time limit and ends the loop that is running.
+static void zan_robot_give_up(const ZanRobotState &state) {
+    ADD_FAILURE() << "robot stuck at step " << state.current << " (robot " << state.number << ")";
+    // System dialogs run loops of their own, which a quit message does not end.
+    if (HWND system_dialog = zan_test_thread_window("#32770"))
+        PostMessageA(system_dialog, WM_COMMAND, IDCANCEL, 0);
+    // tick runs no step after this, so each later tick of the robot posts another quit until its
+    // timer is killed.
+    PostQuitMessage(0);
+}
+
+void CALLBACK ZanRobot::tick(HWND, UINT, UINT_PTR timer, DWORD) {
+    // This copy of the pointer outlasts a robot that its own step destroys.
+    const std::shared_ptr<ZanRobotState> state = zan_robot_by_timer(timer);
+    if (!state || state->finished()) return;
     // A signed difference survives GetTickCount wrapping: with a deadline of 0xFFFFFF00 and a tick
     // count of 0x10, the difference is 0x110, which is past the deadline.
-    if ((LONG)(GetTickCount() - zan_robot.deadline) > 0) {
-        ADD_FAILURE() << "robot stuck at step " << zan_robot.current;
-        // System dialogs run loops of their own, which a quit message does not end.
-        if (HWND system_dialog = zan_test_thread_window("#32770"))
-            PostMessageA(system_dialog, WM_COMMAND, IDCANCEL, 0);
-        // The function returns before running any step, so each later tick posts another quit
-        // until the timer is killed.
-        PostQuitMessage(0);
+    if ((LONG)(GetTickCount() - state->deadline) > 0) {
+        zan_robot_give_up(*state);
         return;
     }
-    // A step may run a nested loop: it must not be entered again from inside.
-    static bool running;
-    if (running) return;
-    running = true;
+    // A step may run a nested loop: it must not be entered again from inside. The flag is the
+    // robot's own, so the steps of other robots do run in that loop.
+    if (state->running) return;
+    state->running = true;
     // A step that answers false stays current and is retried on the next tick.
-    if (zan_robot.steps[zan_robot.current]()) zan_robot.current++;
-    running = false;
+    if (state->steps[state->current]()) state->current++;
+    state->running = false;
 }
 
 ZanRobot::Step zan_robot_do(std::function<void()> action) {
